The overlay tests exercise touches one finger at a time, so nothing shows that two fingers held together each get their own coordinates, or that the screen below still receives both. They also accept a touch label that stays opaque and then vanishes abruptly, although it is meant to fade. Please extend the tests to cover two fingers at once, touches in each quarter of the window with correctly signed offsets, the label halfway through its fade, and touches made while the overlay is still waiting or after it has been removed. Existing checks should stay.

The overlay exists so that someone laying out a screen can touch it and read off coordinates, and it must do that without getting in the way of the screen underneath. The weak spot in the present checks is how they touch. `TheScreenBelowKeepsItsTouches` calls `tap` twice, and `tap` in the `Stage` fixture goes through the driver, which presses, runs a frame, lifts and runs another frame with finger 0. The two touches in that test therefore never overlap.

That matters because a listener can handle single taps correctly and still lose a second finger. An overlay that remembered just one current touch, or that claimed a touch while another was held, would pass with `began` and `ended` both at 2. The fixture already has what I need: `down` and `up` take a finger id, where 0 goes through the driver and other ids go straight to the event dispatcher.

I put the two-finger press into a pair of small helpers beside `show`, because both the label test and the test of the screen below need it. One helper puts finger 0 and finger 1 down and runs a frame; the other lifts them and runs a frame. Splitting press from release is deliberate, since a single helper that did both would leave no moment to look at the scene while the fingers are held. I avoid naming anything `tap` in the derived fixture, because that would hide the inherited function from the other tests.

For the labels, the fingers go to (200, 300) and (500, 900). The window is 640 by 1136, so its centre is (320, 568), and the expected strings are "(200,300), (-120,-268)" and "(500,900), (180,332)". I look for both while the fingers are down and again after they lift. Releasing a finger should not take its label away, because `kTouchLabelSeconds` keeps a label on show for five seconds before the fade starts.

In the test of the screen below, the present calls and both counts of 2 stay where they are. After them the two fingers go down together, which should take `began` to 4 while `ended` is still 2, and lifting them should take `ended` to 4. The count in the middle is the useful one: it shows that both presses arrive while held, and that neither has been cut short by an early end. The listener below claims its touches, and the dispatcher delivers the end of a claimed touch to its claimers, so these numbers follow from the engine's documented behaviour.

The fade has a gap of its own. The present lines require the label's opacity to be above 200 after `kTouchLabelSeconds`, then run for the same time plus 0.2 s and require the label to be gone. A label that stayed at 255 for the whole time and then disappeared would satisfy both checks. The header says that the label is shown and then faded over as long again, so the missing observation is one in the middle of the fade.

I split that last run in two. After the first half of it, 2.5 s, the label must still be in the tree with an opacity between 50 and 200. An even fade from 255 is at roughly 125 by then, so the bounds leave plenty of room for the few frames spent on tapping, and they still reject a label that has not started to fade. I do not pin the exact value, since that would tie the test to frame counting. The second half keeps the extra 0.2 s, so the total is unchanged: 150 frames plus 162 frames equals the 312 frames that the single run covers today. I look the label up again before using the `centre` pointer, for the reason the neighbouring comment already gives.

The signs of the offsets deserve one touch in each quarter of the window, since a swapped axis or a lost minus sign can hide when few positions are tried. The lower left case uses (10.5, 20.5), where the offsets are -309.5 and -547.5. Truncation towards zero gives "(10,20), (-309,-547)", whereas rounding down would give -310 and -548. The other three cases use whole numbers, so a failure there points at the sign or the axis and not at truncation.

The last case is when touches should not be labelled. While the overlay is waiting out `kShowDelay` it is not in the scene, so a tap must leave no label; once it is shown, a tap at the same place must leave one; after `removeFromCurrentScene`, a tap elsewhere must leave none. I use a different place for the last tap so that the result cannot depend on what happens to an earlier label. I considered also removing an overlay that is still waiting, but the header does not say whether removal cancels the wait, so I leave that out.

The comment above the fixture says that a null result proves that a line or a faded touch has no label. That now also covers a touch made without an overlay, so I bring the comment up to date and mention the two-finger press there. Everything I rely on is already declared by the fixture and the overlay's header, so no new include is needed.

@@ -12,8 +12,9 @@
 // Asks for the grid overlay, lets its delay pass and then looks for it in the scene by tag, by
 // type or by the text of its labels. Tests mostly start with show(), which runs just past
 // kShowDelay, and go on to tap or to ask for the overlay again. Labels are matched by their exact
-// string, so a null result is how a test proves that a line or a faded touch has none. The last
-// test renders the grid over a green layer and compares sampled pixels.
+// string, so a null result is how a test proves that a line, a faded touch or a touch made without
+// an overlay has none. Two fingers can be held down together, to see that neither gets lost. The
+// last test renders the grid over a green layer and compares sampled pixels.
 class ScaffoldingTest : public Stage {
   protected:
     eng::Node* overlay() const { return scene->getChildByTag(Scaffolding::kTag); }
@@ -32,6 +33,17 @@
             auto* l = dynamic_cast<eng::Label*>(n);
             return l && l->getString() == text;
         }));
+    }
+    // Press and release are apart, so that a test can look at the scene while both are held.
+    void twoFingersDown(const eng::Vec2& first, const eng::Vec2& second) {
+        down(first);
+        down(second, 1);
+        frame();
+    }
+    void twoFingersUp(const eng::Vec2& first, const eng::Vec2& second) {
+        up(first);
+        up(second, 1);
+        frame();
     }
     void show() {
         Scaffolding::addToCurrentScene();
@@ -98,8 +110,55 @@
     // tree.
     ASSERT_NE(label("(320,568), (0,0)"), nullptr);
     EXPECT_GT(centre->getOpacity(), 200);
-    run(Scaffolding::kTouchLabelSeconds + 0.2f);
+    run(Scaffolding::kTouchLabelSeconds / 2);
+    ASSERT_NE(label("(320,568), (0,0)"), nullptr);
+    EXPECT_LT(centre->getOpacity(), 200) << "about half faded";
+    EXPECT_GT(centre->getOpacity(), 50);
+    run(Scaffolding::kTouchLabelSeconds / 2 + 0.2f);
     EXPECT_EQ(label("(320,568), (0,0)"), nullptr);
+}
+
+TEST_F(ScaffoldingTest, ATouchInEachQuarterHasSignedOffsets) {
+    show();
+    struct Case {
+        const char* text;
+        eng::Vec2 at;
+    };
+    // The first has offsets of -309.5 and -547.5, which lose their fraction towards zero.
+    const Case cases[] = {
+        {"(10,20), (-309,-547)", {10.5f, 20.5f}},
+        {"(620,30), (300,-538)", {620, 30}},
+        {"(30,1100), (-290,532)", {30, 1100}},
+        {"(600,1000), (280,432)", {600, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tap(c.at);
+        EXPECT_NE(label(c.text), nullptr);
+    }
+}
+
+TEST_F(ScaffoldingTest, TwoFingersHeldTogetherAreBothLabelled) {
+    show();
+    twoFingersDown({200, 300}, {500, 900});
+    EXPECT_NE(label("(200,300), (-120,-268)"), nullptr);
+    EXPECT_NE(label("(500,900), (180,332)"), nullptr);
+    twoFingersUp({200, 300}, {500, 900});
+    EXPECT_NE(label("(200,300), (-120,-268)"), nullptr) << "stays after the finger lifts";
+    EXPECT_NE(label("(500,900), (180,332)"), nullptr);
+}
+
+TEST_F(ScaffoldingTest, TouchesAreLabelledOnlyWhileTheOverlayIsShown) {
+    Scaffolding::addToCurrentScene();
+    run(1.0f);
+    tap({200, 300});
+    EXPECT_EQ(label("(200,300), (-120,-268)"), nullptr) << "still waiting";
+    run(Scaffolding::kShowDelay);
+    tap({200, 300});
+    EXPECT_NE(label("(200,300), (-120,-268)"), nullptr);
+    Scaffolding::removeFromCurrentScene();
+    tap({500, 900});
+    EXPECT_EQ(label("(500,900), (180,332)"), nullptr) << "removed";
 }
 
 TEST_F(ScaffoldingTest, ASecondRequestReplacesTheOverlayShownOrWaiting) {
@@ -123,6 +182,11 @@
     tap({500, 900});
     EXPECT_EQ(below->began, 2);
     EXPECT_EQ(below->ended, 2);
+    twoFingersDown({200, 300}, {500, 900});
+    EXPECT_EQ(below->began, 4);
+    EXPECT_EQ(below->ended, 2) << "both fingers are still down";
+    twoFingersUp({200, 300}, {500, 900});
+    EXPECT_EQ(below->ended, 4);
 }
 
 TEST_F(ScaffoldingTest, NoRunningSceneNoOverlay) {
